The loudness tests do not measure a selected part of a file, although measureLoudness accepts a start and a length. Add coverage showing that a part at the beginning, middle or end of a file reads its own loudness, so that sound leaking in from outside the part gets noticed.

measureLoudness takes a file and a track, then an optional cancel flag, and after that startUs and lengthUs, where a lengthUs of -1 means to the end. The call next to the place I am working in, measureLoudness(sound, 0, &cancelled), stops at the flag, so it uses the default part, which is the whole stream. If the bounds were ignored or applied too loosely, a check like that one would still pass. The header promises that only the chosen part counts, to the sample, and that promise deserves a test of its own.

The fixture has to make a wrong bound visible in the numbers. I generate fifteen seconds of a mono 1 kHz tone, with an amplitude of 0.01 for five seconds, 0.1 for the next five and 0.01 again for the last five. By BS.1770 a full-scale 1 kHz sine in one front channel reads -3.01, so the quiet stretches should read -43.01 LUFS and the loud one -23.01. A quiet part that runs into the loud stretch is pulled up clearly, because the loud tone carries a hundred times the energy. The first part therefore tests the end bound, and the last part tests the start bound together with the open length. I compare with these known values and not with FFmpeg's ebur128, since the ffmpeg run would need the same cut and would print rounded numbers.

The middle part needs more care. Gating drops most of the quiet blocks, so the whole file would also read close to -23 LUFS, and integrated loudness alone would hardly tell the loud part from the whole. The loudness range does tell them apart: a steady tone has practically none, while the whole file should show about 20 LU. Each part is therefore also checked for a range below 0.1 LU.

For example, start 0 with length 5000000 should give about -43.01 LUFS, whereas ignoring the length would give roughly -23. Start 10000000 with length -1 should give -43.01 as well. PCM in a WAV file keeps codec delay and lossy coding out of the result, and the levels change where the sine crosses zero, so there is no click at the boundaries. The test makes its own file in m_dir, so it does not depend on sound.mp4 or on the order of the slots.

@@ -33,6 +33,7 @@
     void unreadableSourcesMeasureNothing_data();
     void unreadableSourcesMeasureNothing();
     void cancelledMeasurementSaysNothing();
+    void partOfAFileMeasuresAlone();
     void speedAgainstFFmpeg();
 
 private:
@@ -305,6 +306,30 @@
     QVERIFY(!measureLoudness(sound, 0, &cancelled));
 }
 
+void TestLoudnessMeter::partOfAFileMeasuresAlone()
+{
+    // Five seconds each at -40, -20 and -40 dBFS: a part that reads past its bounds shows it.
+    const QString path = m_dir.filePath("parts.wav");
+    const QString steps = "aevalsrc=(0.01+0.09*gte(mod(t\\,10)\\,5))*sin(2*PI*1000*t):s=48000:d=15";
+    QVERIFY(makeFixture(path, QStringList{steps}, QStringList{"-c:a", "pcm_s16le"}));
+    struct Part
+    {
+        qint64 startUs;
+        qint64 lengthUs; // -1: to the end
+        double expected;
+    };
+    const std::vector<Part> parts{
+        {0, 5000000, -43.01}, {5000000, 5000000, -23.01}, {10000000, -1, -43.01}};
+    for (const Part& part : parts) {
+        const auto measured = measureLoudness(path, 0, nullptr, part.startUs, part.lengthUs);
+        QVERIFY(measured);
+        QVERIFY2(std::abs(measured->integratedLufs - part.expected) < 0.05,
+                 qPrintable(QString::number(measured->integratedLufs)));
+        // Within a part the tone is steady; the whole file has a wide range.
+        QVERIFY2(measured->rangeLu < 0.1, qPrintable(QString::number(measured->rangeLu)));
+    }
+}
+
 void TestLoudnessMeter::speedAgainstFFmpeg()
 {
     // Not a limit, a note: what measuring here saves over FFmpeg's own meter.
